The district counts cache is described as keyed by map id and district key, but its code does not show this. Entries sit in a hand-linked list that is searched field by field, each new entry needs several setup steps after allocation, and clearing and expiring unlink and delete entries by hand. Yes/no state is held in integers. Please make the cache a real keyed collection that owns its entries, with each entry complete as soon as it exists. Requests, states, counts, expiry times, assertions and broadcasts must behave exactly as they do today.

The cache holds one entry per pair of map id and district key, and every operation on a single entry has to find the entry for such a pair. The present code stores the entries in an intrusive List instead. CEntry carries a ListLink as its first member, the list is constructed with the offset of that member, and Find walks from the first element and compares entry->map and entry->districtKey one at a time. The key is therefore real in the design but only implied in the code.

The list also leaves ownership to the cache. UiDistrictCountsClear pops the first entry, unlinks it and deletes it until nothing is left. UiDistrictCountsExpire has to fetch the next entry before it may delete the current one, then unlink, then delete. Both are correct today, but each is a small protocol in which a forgotten unlink or a late read of the next pointer would be a memory error. A container that owns its elements makes those steps unnecessary.

Creation has the same weakness. UiDistrictCountsRequest allocates a zeroed CEntry, constructs the link with the offset, copies both key fields, sets resultTime to 0xFFFFFFFF and inserts the entry at the back. Between the allocation and the last assignment the entry is not valid. In particular, a resultTime of 0 would mean something else than the sentinel, and nothing in the struct enforces the right start value except a comment. Default member initializers put that value where the field is declared.

I replace the list with a std::map from CKey to CEntry. CKey holds map and districtKey and defaults its three-way comparison, so the two fields order and compare as a pair without handwritten code. Find becomes a lookup, Clear becomes clear(), and Expire becomes std::erase_if with the age test as its predicate. The language level is sufficient, because the project's frame headers already use requires clauses and std::bit_cast, which are C++20.

A std::list or std::vector of entries would also remove the manual deletes, but both keep the field-by-field search and allow two entries with one key unless every insertion checks first. A std::pair as the key would save a few lines, but first and second say less than map and districtKey. An unordered map needs a hash function for the pair and gains nothing for a cache that probably holds only a handful of entries. Speed is not the motive here; the clearer structure is.

Pointer stability matters, because Find returns a pointer and UiDistrictCountsRequest keeps using its entry after calling gcGetDistrictCounts. With the list, an entry stays at its address until it is deleted. A std::map gives the same guarantee, since inserting or erasing other keys never moves a node. A vector would not, and an insertion during such a call could leave the reference dangling. So the map does not add a new lifetime hazard at that point.

I keep s_entries as a raw pointer that UiDistrictCountsCreate allocates and UiDistrictCountsDestroy deletes. The null pointer means that the cache does not exist, and several checks rest on it: creation asserts that it is null, destruction returns early when it is, and Clear, Find and Expire assert that it is set. A std::unique_ptr or std::optional with static storage could express that too, but it would add a destructor that runs at process exit when the cache was never destroyed. That is a change of shutdown behaviour I do not want to bring in here.

UiDistrictCountsDestroy no longer needs to call UiDistrictCountsClear, because deleting the map destroys its entries. The event handler is still unhooked first, so the order that matters at shutdown stays. UiDistrictCountsClear remains a public function with the same assertion, since the UI context calls it as well. In UiDistrictCountsRequest the assertion used to come from Find; the function now reaches the map directly, so it states ASSERT(s_entries) itself before it dereferences the pointer.

The subscript operator fits the request path exactly: it returns the existing entry or adds a default one. A default entry has zero counts, hasResult and queryPending false and resultTime 0xFFFFFFFF, which is what the manual setup produces today. For example, a first request for map 100 and district key 2 gives such an entry under both versions, then sends the query and marks it pending. A second request for the same pair finds queryPending set and returns without another query.

The two flags become bool. They hold only 0 or 1 now, and they are read only as conditions, so the type can say what they are. AgeSeconds and IsStale take a reference instead of a pointer, because an entry always exists when they are called. UiDistrictCountsState still checks the pointer from Find for null and returns kUiDistrictCountsNone before it dereferences it, so a missing entry gives the same answer as before.

The sentinel arithmetic has to survive unchanged. An entry that was never answered has the age of the clock plus one millisecond, and kExpireSeconds is 300. With the clock at 299,000 ms the age is 299,001 / 1000, which is 299, so the entry stays. At 301,000 ms it is 301, so the entry is freed. Both versions compute the same values, because AgeSeconds keeps its unsigned subtraction and the comparison in Expire is still strictly greater. I considered a std::optional time, but it would need a separate rule for this case and would hide the intent.

The staleness limit is equally untouched. An entry answered at 10,000 ms has age 30 at 40,999 ms and is still fresh, while at 41,000 ms its age is 31 and IsStale returns true. What does change is the order of iteration: the list keeps insertion order, while the map orders by key. Neither Find, Clear nor Expire depends on the order, since keys are unique and freeing an entry sends nothing, so no caller can notice it.

The key now lives outside CEntry, so the broadcast at the end of OnResult can no longer read it from the entry. It takes result.map and result.districtKey instead. The entry being updated is the one found under that pair, so these are the same two numbers: a result for map 100 and district key 2 still announces 100 and 2. The event record keeps its types, including the conversion of the map id to uint32_t.

Existing tests of the UI context already cover the fresh and missing states, the suppressed repeat query and the expiry of a query that is never answered, and they should pass as they stand. A useful addition pins the key as a pair: requests for (100, 2), (100, 3) and (101, 2) should send three queries, and a result for one of them should leave the counts of the other two at 0. Swapped values such as (2, 100) should be a separate entry as well. A second useful case expires an old entry while a newer one survives, since that exercises erasing during the walk.

@@ -3,22 +3,30 @@
 #include "UiLocal.h"
 #include "EdError.h"
 #include "GcApi.h"
-#include "List.h"
 #include "Log.h"
 #include "Time.h"
-#include <cstddef>
+#include <compare>
 #include <cstring>
+#include <map>
 
 namespace UiDistrictCounts {
-struct CEntry {
-    ListLink link;
+struct CKey {
     int32_t map;
     int32_t districtKey;
-    uint32_t counts[kUiDistrictInstanceCount];
-    uint32_t hasResult;
-    uint32_t queryPending;
-    uint32_t resultTime;  // TimeGetMs; 0xFFFFFFFF before the first result
+
+    auto operator<=>(const CKey&) const = default;
 };
+
+// As constructed: asked for by nobody yet, and without a result.
+struct CEntry {
+    uint32_t counts[kUiDistrictInstanceCount] = {};
+    bool hasResult = false;
+    bool queryPending = false;
+    uint32_t resultTime = 0xFFFFFFFFu;  // TimeGetMs; 0xFFFFFFFF before the first result
+};
+
+// An entry keeps its address until it is erased.
+using CEntryMap = std::map<CKey, CEntry>;
 
 // The posted result of the outpost-instance query, after its header.
 struct CResult {
@@ -36,13 +44,14 @@
 static constexpr uint32_t kStaleSeconds = 30;
 static constexpr uint32_t kExpireSeconds = 300;
 
-static List* s_entries;
+// Null while the cache does not exist.
+static UiDistrictCounts::CEntryMap* s_entries;
 
 static void OnResult(const EvtInfo* info, const void* payload);
 
 void UiDistrictCountsCreate() {
     ASSERT(!s_entries);
-    s_entries = new List(int32_t(offsetof(CEntry, link)));
+    s_entries = new UiDistrictCounts::CEntryMap;
     UiGetServices()->evtHookEvent(kEvtPosted, OnResult, 0);
 }
 
@@ -50,57 +59,45 @@
     if (!s_entries)
         return;
     UiGetServices()->evtUnhookEvent(kEvtPosted, OnResult);
-    UiDistrictCountsClear();
     delete s_entries;
     s_entries = nullptr;
 }
 
 void UiDistrictCountsClear() {
     ASSERT(s_entries);
-    while (CEntry* entry = ListFirstAs<CEntry>(s_entries)) {
-        ListUnlink(&entry->link);
-        delete entry;
-    }
+    s_entries->clear();
 }
 
 static CEntry* Find(int32_t map, int32_t districtKey) {
     ASSERT(s_entries);
-    for (CEntry* e = ListFirstAs<CEntry>(s_entries); e; e = ListNextAs(s_entries, e))
-        if (e->map == map && e->districtKey == districtKey)
-            return e;
-    return nullptr;
+    const auto it = s_entries->find(UiDistrictCounts::CKey{map, districtKey});
+    return it != s_entries->end() ? &it->second : nullptr;
 }
 
 // In unsigned arithmetic, so an entry without a result (time -1) counts as
 // the clock plus one millisecond old.
-static uint32_t AgeSeconds(const CEntry* entry) { return (TimeGetMs() - entry->resultTime) / 1000; }
+static uint32_t AgeSeconds(const CEntry& entry) { return (TimeGetMs() - entry.resultTime) / 1000; }
 
-static bool IsStale(const CEntry* entry) { return entry->hasResult && AgeSeconds(entry) > kStaleSeconds; }
+static bool IsStale(const CEntry& entry) { return entry.hasResult && AgeSeconds(entry) > kStaleSeconds; }
 
 void UiDistrictCountsRequest(int32_t map, int32_t districtKey) {
-    CEntry* entry = Find(map, districtKey);
-    if (!entry) {
-        entry = new CEntry{};
-        ListLinkConstruct(&entry->link, int32_t(offsetof(CEntry, link)));
-        entry->map = map;
-        entry->districtKey = districtKey;
-        entry->resultTime = 0xFFFFFFFFu;
-        ListInsert(s_entries, entry, kListBefore, nullptr);
-    }
-    if (entry->queryPending || (entry->hasResult && !IsStale(entry)))
+    ASSERT(s_entries);
+    // The first request for a key adds its entry.
+    CEntry& entry = (*s_entries)[UiDistrictCounts::CKey{map, districtKey}];
+    if (entry.queryPending || (entry.hasResult && !IsStale(entry)))
         return;
     const UiServices* s = UiGetServices();
     if (!s->gcAuthReady())
         s->gcPortalLoginStart(nullptr, nullptr, nullptr, nullptr);
     s->gcGetDistrictCounts(s->msCliGetDistrictForMap(uint32_t(map)), uint32_t(map), uint32_t(districtKey));
-    entry->queryPending = 1;
+    entry.queryPending = true;
 }
 
 uint32_t UiDistrictCountsState(int32_t map, int32_t districtKey) {
     const CEntry* entry = Find(map, districtKey);
     if (!entry)
         return kUiDistrictCountsNone;
-    return IsStale(entry) ? kUiDistrictCountsStale : kUiDistrictCountsFresh;
+    return IsStale(*entry) ? kUiDistrictCountsStale : kUiDistrictCountsFresh;
 }
 
 uint32_t UiDistrictCountsGet(int32_t map, int32_t districtKey, uint32_t index) {
@@ -112,15 +109,7 @@
 // Also frees a query left pending by an error, once it is old enough.
 void UiDistrictCountsExpire() {
     ASSERT(s_entries);
-    CEntry* entry = ListFirstAs<CEntry>(s_entries);
-    while (entry) {
-        CEntry* next = ListNextAs(s_entries, entry);
-        if (AgeSeconds(entry) > kExpireSeconds) {
-            ListUnlink(&entry->link);
-            delete entry;
-        }
-        entry = next;
-    }
+    std::erase_if(*s_entries, [](const auto& item) { return AgeSeconds(item.second) > kExpireSeconds; });
 }
 
 // A failed query stores nothing and stays pending, so that the district
@@ -160,9 +149,9 @@
                    result.map, value, kUiDistrictNumberMax, bad);
     }
     memcpy(entry->counts, result.counts, sizeof entry->counts);
-    entry->hasResult = 1;
-    entry->queryPending = 0;
+    entry->hasResult = true;
+    entry->queryPending = false;
     entry->resultTime = TimeGetMs();
-    const UiDistrictCountsEvent which = {uint32_t(entry->map), entry->districtKey};
+    const UiDistrictCountsEvent which = {uint32_t(result.map), result.districtKey};
     FrBroadcastVia(UiGetServices()->frBroadcast, kUiEvtDistrictCounts, &which);
 }
